The tests for shared microphones only use listeners that return at once. `SharedMicrophones` promises that a slow tap does not hold up the other sessions on the same capture, yet no test would notice if that broke, and one stuck consumer could then silence every session on that microphone.

Please cover a listener that blocks, both in the session that began the capture and in one that joined it. The other session must keep hearing at the right level, the blocked session's dub must still play, and the blocked session must recover afterwards. Sessions must also be able to join and leave meanwhile.

The `onPCM` handler in `Hearing` adds the buffer's length to `frames`, sets `isConverted` and returns. That is the quickest listener possible, so a test built on it cannot tell whether sessions on one capture are isolated from each other or merely fast enough not to get in each other's way.

That difference matters because `SharedMicrophones` states in its contract that a slow tap does not hold up the others. Suppose delivery called every tap in turn on one thread. With the present handler both counters would still rise and both levels would still be right, and the fault would only appear once a real consumer stalled.

So I need a listener that is slow on demand. The simplest idea is a sleep in the handler, but then the outcome depends on timing. A short sleep could be hidden by buffering, and a long one wastes time without proving that the tap was stuck at the moment the other session was measured. I prefer a tap that stays blocked until the test lets it go.

`Hearing` therefore gets `hold()` and `release()`, with two atomic flags behind them. `isHeld` is the test's request, and `isBlocked` is the tap's answer that it has arrived. `hold()` returns only once `isBlocked` is true, so everything the test does afterwards happens while the capture callback is stuck. Without that answer the test could finish its measurement before the tap had received another buffer.

For the blocking I use `std::atomic<bool>::wait` and `notify_all`. The file already includes `<atomic>` and the neighbouring members are atomics, so a mutex with a condition variable would add more state for the same effect. The wait sits before `frames` is increased, which means that the buffer in hand is not counted until after the release.

Take a session that has counted 96000 frames when a buffer of 1024 frames arrives. Under the present handler the count becomes 97024 at once, whatever the test wants. Under the new one, with `isHeld` set, the tap stops before the addition and the count stays at 96000. After `release()` it becomes 97024 and goes on from there. Tap calls are serial by the contract of `AudioInputNode`, so the test can demand exact equality while the tap is held instead of allowing a tolerance.

The destructor needs care. It calls `session->stop()`, and an engine's `stop` returns only when no tap is called any more. If a check fails while a tap is held, that stop would probably wait for a callback that nobody will ever wake, and a clear failure would turn into a hang. Releasing first avoids this. A release without a hold only writes false over false and notifies nobody, so the other tests are unaffected.

There is one limit in the flags. If a test released a tap and held it again at once, `isBlocked` could still be true from the first time, and `hold()` could return too early. Each object in the new tests is held at most once, so I write that limit into the comment rather than adding a generation counter that nothing uses.

The existing test already asks whether a session goes on, by storing `second.frames` and waiting for more than 48000 further frames. The new tests ask the same several times, so I move that wait into `awaitAnotherSecond()` and use it there too. The condition is unchanged: from 50000 frames, the count must still exceed 98000. Only the text of a timeout is now the same for every session.

The first new test runs twice, once with the tap of the session that began the capture held and once with that of the session that joined. These are different roles, since the first engine captures and the other is given its sound. An implementation that served the first tap directly on the capture thread and queued only for the others would pass one round and fail the other.

While one tap is held, the other session has to receive another second and show a level of 0.3536. The talker's tone peaks at -6.0206 dBFS, which is 0.5 linear, and a sine with that peak has an RMS of about 0.3536. Looking at both figures is deliberate, because a count alone would also rise on silence. The held session's dub must be heard at -6 dB as well, since blocked capture is no reason for playback to stop.

After the release the held session must receive a further second and reach the right level again. I do not check how many of the missed buffers arrive late. The contract does not say whether a backlog is kept or dropped, so any number there would pin down an implementation detail.

The second new test covers membership. A guest starts while the only other session's tap is held, hears the talker, shares the one `tarn.mic` node and stops again, all before the release. I expect this to work because the promise about slow taps makes no exception for starting or stopping, and a guest's `stop` should have only its own tap to wait for. Waiting for a single `tarn.dub` node then shows that the guest has really gone, and its count must stay still afterwards while the held session recovers.

I keep both tests to unprocessed sessions. Voice processing may alter a steady tone, so an exact level would not be a sound expectation there. In the test that runs two rounds I wait for the node count to become 1 instead of reading it once, because the first round's capture node may take a moment to leave the graph. If the sessions did not share a capture, the count would stay at 2 and the wait would time out, so the check still catches that fault.

@@ -25,13 +25,40 @@
         explicit Hearing(SharedMicrophones& microphones)
             : session(std::make_shared<MicSession>(MicSession::Parts{.engine = microphones.makeEngine()})) {
             session->onPCM = [this](const PcmBuffer& buffer) {
+                if (isHeld) {
+                    isBlocked = true;
+                    isHeld.wait(true);
+                    isBlocked = false;
+                }
                 frames += buffer.frameLength();
                 isConverted = buffer.conversion().has_value();
             };
             session->onLevel = [this](float value) { level = value; };
         }
         // Stopping on destruction also covers a test that ends early on a failed assert.
-        ~Hearing() { session->stop(); }
+        // A stop waits for a tap call under way, so a held tap is released first.
+        ~Hearing() {
+            release();
+            session->stop();
+        }
+
+        // Blocks the tap in its next buffer and returns once it is stuck there. That buffer is counted
+        // only after the release. Used once per object: a second hold could take the first one's
+        // isBlocked for its own.
+        void hold() {
+            isHeld = true;
+            until("the tap is blocked", [&] { return isBlocked.load(); });
+        }
+        void release() {
+            isHeld = false;
+            isHeld.notify_all();
+        }
+
+        // 48000 frames is one second at 48 kHz.
+        void awaitAnotherSecond() const {
+            const auto before = frames.load();
+            until("another second comes", [&] { return frames > before + 48000; });
+        }
 
         void awaitLevel(float wanted) const {
             until("the level comes", [&] { return std::abs(level - wanted) < 0.02F; });
@@ -40,6 +67,8 @@
         std::atomic<std::uint64_t> frames{0};
         std::atomic<float> level{-1};
         std::atomic<bool> isConverted{false};
+        std::atomic<bool> isHeld{false};     // the test's wish
+        std::atomic<bool> isBlocked{false};  // the tap waits for the release
         std::shared_ptr<MicSession> session;
     };
 
@@ -93,10 +122,8 @@
     const auto heardByFirst = first.frames.load();
     until("its dub has ended", [&] { return levelOf(700) < -60; });
     untilHeard(900, -12);
-    const auto before = second.frames.load();
-    // 48000 frames is one second at 48 kHz: the second keeps receiving after the first stops,
-    // while the first's count stays still.
-    until("the second goes on", [&] { return second.frames > before + 48000; });
+    // The second keeps receiving after the first stops, while the first's count stays still.
+    second.awaitAnotherSecond();
     second.awaitLevel(0.3536F);
     EXPECT_EQ(first.frames, heardByFirst);
     EXPECT_EQ(nodes("tarn.mic"), 1);
@@ -105,6 +132,63 @@
     Hearing again(*microphones);
     ASSERT_TRUE(again.session->start(1, false, std::nullopt));
     again.awaitLevel(0.3536F);
+}
+
+// One tap blocks, first that of the session that began the capture, then that of the one that joined.
+// The other session hears on, the blocked one's dub plays, and after the release it hears again.
+TEST_F(SharedMicrophonesTest, ABlockedTapHoldsUpNoOtherSession) {
+    const Player talker(server, server.toneFile(500, -6.0206, 120),
+                        {.target = PrivateAudioServer::microphoneFeed});
+    for (const bool firstIsHeld : {true, false}) {
+        Hearing first(*microphones);
+        Hearing second(*microphones);
+        ASSERT_TRUE(first.session->start(1, false, std::nullopt));
+        first.awaitLevel(0.3536F);
+        ASSERT_TRUE(second.session->start(1, false, std::nullopt));
+        second.awaitLevel(0.3536F);
+        until("they share one capture", [&] { return nodes("tarn.mic") == 1; });
+
+        Hearing& held = firstIsHeld ? first : second;
+        Hearing& other = firstIsHeld ? second : first;
+        held.hold();
+        const auto heardBefore = held.frames.load();
+        other.awaitAnotherSecond();
+        other.awaitLevel(0.3536F);
+        held.session->enqueueAudio(serviceTone(700, -6, 60));
+        untilHeard(700, -6);
+        EXPECT_EQ(held.frames, heardBefore);
+
+        held.release();
+        held.awaitAnotherSecond();
+        held.awaitLevel(0.3536F);
+    }
+}
+
+// The guest starts, hears and stops while the only other session's tap is blocked.
+TEST_F(SharedMicrophonesTest, ASessionComesAndGoesWhileAnothersTapIsBlocked) {
+    const Player talker(server, server.toneFile(500, -6.0206, 120),
+                        {.target = PrivateAudioServer::microphoneFeed});
+    Hearing held(*microphones);
+    Hearing guest(*microphones);
+    ASSERT_TRUE(held.session->start(1, false, std::nullopt));
+    held.awaitLevel(0.3536F);
+    held.hold();
+    const auto heardBefore = held.frames.load();
+
+    ASSERT_TRUE(guest.session->start(1, false, std::nullopt));
+    guest.awaitAnotherSecond();
+    guest.awaitLevel(0.3536F);
+    EXPECT_EQ(nodes("tarn.mic"), 1);
+    guest.session->stop();
+    const auto heardByGuest = guest.frames.load();
+    until("the guest's dub is gone", [&] { return nodes("tarn.dub") == 1; });
+    EXPECT_EQ(held.frames, heardBefore);
+
+    held.release();
+    held.awaitAnotherSecond();
+    held.awaitLevel(0.3536F);
+    EXPECT_EQ(guest.frames, heardByGuest);
+    EXPECT_EQ(nodes("tarn.mic"), 1);
 }
 
 // The -20 set before start does not show, and the -12 set after it does. The other player's -6 dB
